The stamp tests barely check the "git unavailable" warning. It is printed at most once per process, so the tests for a repository without a commit and for a plain directory accept either the warning or silence. The tests for a missing git and a hanging git ignore the output. A stamp that stops warning in any of these cases would go unnoticed. Each of the four should require the exact warning, whatever ran before. Also check that a successful stamp does not use the warning up. The file must also use `ProcessSpec`, the type that the process header declares.

The warning is a per-process fact, and that shapes these tests. `collect_stamp` prints it at most once per process when there is no head, so whether a given test sees it depends on which test stamped a directory without a head first. Two tests handle this by asserting `printed == WARNING || printed.empty()`. That keeps them independent of order, but it also means that silence always passes.

Take the repository without a commit. If its test is the first in the process to stamp without a head, `printed` should equal `WARNING`, and otherwise it should be the empty string. Suppose the warning is lost for unborn branches. Then `printed` is always empty, the second half of the condition holds, and the test passes. With `EXPECT_EQ(printed, WARNING)` in a process where nothing has stamped before, the same fault gives an empty string against the full warning line, and the test fails.

The hanging git is checked even less. Its test casts the result of `collect_capturing` to void and looks only at the formatted stamp, `Machine: BUILD-7` and `Project: slow`. The test without git on PATH does the same for its three paths. Yet the warning text names exactly these situations, git unavailable or timed out, so these are the cases where its presence matters most.

The file already has the right technique in one place. The thread test starts a copy of the test binary with a filter for itself, sets `VESK_STAMP_WARNING_CHILD`, and lets the same body play both parts. I want to lift that into a pair of helpers: `in_fresh_copy` tells a test which part it plays, and `run_in_fresh_copy` starts the copy, requires it to succeed and returns its stderr. The thread test then uses them too, so the mechanism exists once.

I considered resetting the warning flag between tests instead. That would need a hook in the stamp library that exists only for tests, and `stamp.h` declares none. Relying on test order is no better, because a filter, shuffling or a new test placed earlier would break it. A separate process is the one scope that matches the lifetime of the flag.

For the four sharpened tests the whole body moves into the copy, and the parent only starts it. This keeps the checks on project, branch and formatted text where they are, next to the check on the warning, and it lets `collect_capturing` compare the output exactly. When a check fails in the copy, the copy ends with a status other than 0, and the parent reports the copy's standard output, which holds the failure messages from gtest.

The filter needs care. The thread test spells its own name out as a string, which is acceptable once but fragile when several tests share the code. A filter that matches nothing runs no test and still succeeds, so a renamed test would pass without checking anything. I therefore build the filter from `current_test_info()`, which always names the test that is running. Removing the two shard variables guards against the same empty run and has to stay.

`GTEST_REPEAT` is a new hazard. The copy inherits the environment, so with that variable set to 2 it would run its one test twice in one process. The thread test tolerates this, because the warning still appears once in total. A test that expects `WARNING` from its first stamp would get an empty string in the second round and fail for no good reason. The helper removes this variable as well, while the parent still repeats as requested and starts a new copy each time.

The working directory is an optional argument. The thread test calls `stamp_current_dir`, so its copy must start in a directory outside any repository, and it keeps passing its temporary directory. The other tests give `collect_stamp` an explicit path, so their copies stay in the parent's directory. I prefer that because `StandInProgram` has to find the helper program that it copies. I have not checked whether that lookup depends on the current directory, and leaving the directory alone avoids the question.

The changes to PATH also belong inside the copy. `NoGitOnPath` replaces PATH with an empty directory, and starting the test binary under such a PATH could fail on a platform that finds shared libraries through it. Since the check for `in_fresh_copy` comes first in each body, the copy starts with the ordinary environment and only then hides git or puts the hanging one first.

The test without git can pin the limit as well. It stamps `/`, `/srv/work/..` and `/srv/work/atlas/./` in turn, and none of them can have a head when git cannot be found. In the copy the first call must return `WARNING` and the other two must return an empty string. Today all three outputs are discarded, so a warning repeated for every stamp would pass there.

One more property is worth a test of its own: a stamp that finds a head must leave the warning available. If the flag were set on every call, a process that first stamps a healthy repository would stay silent when git later fails. The new case stamps a repository with a commit and expects no output, then stamps a plain directory and expects `WARNING`, then stamps the plain directory again and expects nothing.

There is also a type name to put right. The file declares its commands as `platform::ProcessCommand`, while `process.h` declares `ProcessSpec`, and `run_process` takes a `const ProcessSpec&`. The fields have the names that the tests already use, so only the type name changes. The helper takes over one of the two uses, and the hostname test holds the other. Both need the declared name, because without it the file cannot build against that header and none of these checks can run.

The thread test keeps its strength. Its copy still runs four racing threads and one later stamp, and the parent still searches stderr for the warning and then for a second occurrence. It keeps searching instead of comparing the whole text, since sanitizer builds may add their own lines to the stderr of the copy. The checks that the executable path is known and that the process starts move into the helper. There they record a failure and return an empty text, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The cost is five more short processes per run, which I accept for checks that no longer depend on test order.

@@ -59,6 +59,43 @@
   return captured.finish();
 }
 
+// Set only in a copy of this test binary that run_in_fresh_copy started.
+const std::string COPY_VARIABLE = "VESK_STAMP_WARNING_CHILD";
+
+// Tells a test body which part it plays: the copy that stamps, or the parent that starts the copy.
+bool in_fresh_copy() { return platform::read_env(COPY_VARIABLE).is_text(); }
+
+// The warning flag lives as long as the process, so a test that expects the warning runs in a
+// fresh copy of this test binary. Starts a copy that runs only the calling test, adds a test
+// failure unless the copy succeeds, and returns what the copy wrote to stderr. Without
+// `working_dir` the copy stays in this process's directory.
+std::string run_in_fresh_copy(const std::optional<fs::path>& working_dir = std::nullopt) {
+  const auto self = platform::current_executable_path();
+  if (!self.ok()) {
+    ADD_FAILURE() << self.error().message();
+    return "";
+  }
+  platform::ProcessSpec command;
+  command.program = self.value().string();
+  // With only the calling test selected, no other test can have set the flag in the copy
+  // beforehand. The name comes from gtest, because a filter that matches no test succeeds too.
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  command.args = {std::string("--gtest_filter=") + current->test_suite_name() + "." +
+                  current->name()};
+  command.env_set = {{COPY_VARIABLE, "1"}, {"COMPUTERNAME", "BUILD-7"}};
+  // In a sharded run the copy would take this shard's place and, for a one-test filter, run
+  // no test at all. A repeated run would find the flag already set in its second round.
+  command.env_remove = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+  command.working_dir = working_dir;
+  const auto run = platform::run_process(command);
+  if (!run.ok()) {
+    ADD_FAILURE() << run.error().describe();
+    return "";
+  }
+  EXPECT_TRUE(run.value().status.success()) << run.value().out;
+  return run.value().err;
+}
+
 TEST(Stamp, ComputerNameIsTakenUnchangedAndCutOnlyWhenFormatted) {
   // The trailing space survives machine_name, which returns a usable variable as it is; first_line
   // drops it when format_stamp builds the text.
@@ -79,7 +116,7 @@
 
 TEST(Stamp, RealHostnameProgramNamesTheMachine) {
   ScopedEnv name("COMPUTERNAME", std::nullopt);
-  platform::ProcessCommand command;
+  platform::ProcessSpec command;
   command.program = "hostname";
   const auto run = platform::run_process(command);
   ASSERT_TRUE(run.ok());
@@ -135,12 +172,17 @@
 }
 
 TEST(Stamp, RepositoryWithoutACommitHasNoHeadFacts) {
+  if (!in_fresh_copy()) {
+    (void)run_in_fresh_copy();
+    return;
+  }
   ScopedEnv name("COMPUTERNAME", "BUILD-7");
   TempDir base;
   const fs::path repo = make_repo(base, "fresh repo");
   ProvenanceStamp stamp;
   const std::string printed = collect_capturing(repo, stamp);
-  EXPECT_TRUE(printed == WARNING || printed.empty()) << printed;  // once per process
+  // git itself works here; the missing head alone is a reason to warn.
+  EXPECT_EQ(printed, WARNING);
   // The top level can be read without any commit, so the project still comes from git while the
   // head probes fail.
   EXPECT_EQ(stamp.project, "fresh repo");
@@ -151,12 +193,16 @@
 }
 
 TEST(Stamp, DirectoryOutsideAnyRepositoryKeepsMachineAndItsOwnName) {
+  if (!in_fresh_copy()) {
+    (void)run_in_fresh_copy();
+    return;
+  }
   ScopedEnv name("COMPUTERNAME", "BUILD-7");
   TempDir base;
   fs::create_directory(base / "plain dir");
   ProvenanceStamp stamp;
   const std::string printed = collect_capturing(base / "plain dir", stamp);
-  EXPECT_TRUE(printed == WARNING || printed.empty()) << printed;
+  EXPECT_EQ(printed, WARNING);
   // With no repository the project is the last component of the directory's path, and its space is
   // kept.
   EXPECT_EQ(stamp.project, "plain dir");
@@ -170,17 +216,22 @@
 }
 
 TEST(Stamp, ProjectFallsBackToUnknownWithoutANamedDirectory) {
+  if (!in_fresh_copy()) {
+    (void)run_in_fresh_copy();
+    return;
+  }
   // Without git the project can come only from the path text, so the paths below need not exist.
   NoGitOnPath no_git;
   ScopedEnv name("COMPUTERNAME", "BUILD-7");
   ProvenanceStamp stamp;
-  (void)collect_capturing("/", stamp);
+  // A git that cannot be started is a reason to warn, but only for the first of the three stamps.
+  EXPECT_EQ(collect_capturing("/", stamp), WARNING);
   // Splitting "/" gives only empty parts, which are skipped, so no name is left.
   EXPECT_EQ(stamp.project, "unknown");
-  (void)collect_capturing("/srv/work/..", stamp);
+  EXPECT_EQ(collect_capturing("/srv/work/..", stamp), "");
   // The text ends in "..", which is not resolved to /srv; the name counts as absent.
   EXPECT_EQ(stamp.project, "unknown");
-  (void)collect_capturing("/srv/work/atlas/./", stamp);
+  EXPECT_EQ(collect_capturing("/srv/work/atlas/./", stamp), "");
   // The "." and the empty part after the last slash are skipped, so "atlas" is the last component.
   EXPECT_EQ(stamp.project, "atlas");
 }
@@ -280,6 +331,10 @@
 }
 
 TEST(Stamp, GitThatHangsLeavesOnlyMachineAndProject) {
+  if (!in_fresh_copy()) {
+    (void)run_in_fresh_copy();
+    return;
+  }
   ScopedEnv name("COMPUTERNAME", "BUILD-7");
   // This git gives no answer within the limit of the quick probes, so each probe comes back empty
   // and the project falls back to the directory name.
@@ -287,17 +342,31 @@
   TempDir base;
   fs::create_directory(base / "slow");
   ProvenanceStamp stamp;
-  (void)collect_capturing(base / "slow", stamp);
+  EXPECT_EQ(collect_capturing(base / "slow", stamp), WARNING);
   EXPECT_EQ(format_stamp(stamp, false), "Machine: BUILD-7\nProject: slow");
 }
 
-// The warning flag lives as long as the process, so the check runs in a fresh copy of this
-// test binary: many threads stamp a directory outside any repository at once, and the
+TEST(Stamp, StampWithAHeadDoesNotUseUpTheWarning) {
+  if (!in_fresh_copy()) {
+    (void)run_in_fresh_copy();
+    return;
+  }
+  ScopedEnv name("COMPUTERNAME", "BUILD-7");
+  TempDir base;
+  const fs::path repo = make_repo(base, "atlas");
+  commit(repo, "one");
+  fs::create_directory(base / "plain");
+  ProvenanceStamp stamp;
+  EXPECT_EQ(collect_capturing(repo, stamp), "");
+  // The first stamp without a head still warns, although it is the second stamp of the process.
+  EXPECT_EQ(collect_capturing(base / "plain", stamp), WARNING);
+  EXPECT_EQ(collect_capturing(base / "plain", stamp), "");
+}
+
+// Many threads of a fresh copy stamp a directory outside any repository at once, and the
 // warning must appear exactly once between them.
 TEST(Stamp, WarningIsPrintedOncePerProcessAcrossThreads) {
-  // The same test body plays both parts: with this variable set it is the copy that stamps,
-  // without it the parent that starts the copy and checks its output.
-  if (platform::read_env("VESK_STAMP_WARNING_CHILD").is_text()) {
+  if (in_fresh_copy()) {
     // The tool's standard streams, so that the warning ends in "\n" alone on every platform.
     (void)platform::prepare_console(0, nullptr);
     std::vector<std::thread> threads;
@@ -311,22 +380,8 @@
   }
   // No repository holds this directory, so the copy finds no head commit and has a reason to warn.
   TempDir outside;
-  platform::ProcessCommand command;
-  const auto self = platform::current_executable_path();
-  ASSERT_TRUE(self.ok()) << self.error().message();
-  command.program = self.value().string();
-  // With only this test selected, no other test can have set the flag in the copy beforehand.
-  command.args = {"--gtest_filter=Stamp.WarningIsPrintedOncePerProcessAcrossThreads"};
-  command.env_set = {{"VESK_STAMP_WARNING_CHILD", "1"}, {"COMPUTERNAME", "BUILD-7"}};
-  // In a sharded run the copy would take this shard's place and, for a one-test filter, run
-  // no test at all.
-  command.env_remove = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
-  command.working_dir = outside.path();
-  const auto run = platform::run_process(command);
-  ASSERT_TRUE(run.ok()) << run.error().describe();
-  EXPECT_TRUE(run.value().status.success()) << run.value().out;
   // Sanitizer builds may add their own lines; the warning must be there exactly once.
-  const std::string& err = run.value().err;
+  const std::string err = run_in_fresh_copy(outside.path());
   const auto first = err.find(WARNING);
   ASSERT_NE(first, std::string::npos) << err;
   // The search resumes one character after the first match, so any second warning would be found.
